Shell rounds are meant to storm the title screen and the level chooser. When a gesture happens to open a level during one, though, the rest of the round can be spent inside that level. A shell round that wanders into a level should play there only briefly and then return to the title screen, so that its input goes mostly to the shell. Level rounds should behave as they do now.

The loop in `run()` already knows what it means to be in the wrong place, but only for level rounds. Its condition starts with `level > 0`, so when `level` is 0, which marks a shell round, the test is always false and the else branch just resets `awayUntil`. The chooser exists to open levels, so a random tap there can easily start one. From then on the round sends its gestures to a level, and nothing steers it back before `end`.

Suppose a shell round is to end at input 6000 and a tap opens level 3 at input 5040. Under the present condition the remaining 960 or so inputs go to level 3, unless a gesture happens to leave it. Under the new one the first check inside the level draws an allowance between 0 and `kMostAwayEvents`, say 25. Once the input count reaches 5065, the game is sent back to the title screen and the round carries on there. For a round of level 4 that finds itself on the chooser, the old and new conditions are both true and the response is still `Event::enter(4)`.

I put the question into one small predicate, `strayed()`, which takes the screen and the round's level. A level round has strayed when the screen is not a level or is another level; a shell round has strayed when the screen is any level. The allowance logic can then stay shared, including its reset when the game finds its own way back. I keep a short allowance instead of leaving at once, because entering a level by tapping through the chooser and then leaving it is itself worth storming. I reuse `kMostAwayEvents` because a second limit would be one more number to tune with no clear reason for it to differ.

For the way back I call `shellRound()`, which presses the back key through the level and then the chooser. A single back key would stop at the chooser, where the next tap could open a level again, while the title screen gives the round both shell screens to play through. The call is safe to repeat: its loop is bounded, and if the game were still in a level afterwards, a new allowance would be drawn. The back keys are played as ordinary events, so they should reach the recorder like any other line, and a recorded list should still replay as it was recorded.

One effect is noticeable: the extra draw from `gestures_` and the extra back keys mean that a seed whose shell round enters a level produces a different list from that point on. The round may also pass `end` by a back key or so, just as a gesture of several events already can. A test should storm with enough events to reach a shell round, and check in the recorded lines that a level opened there is left again within roughly the allowance plus one gesture.

@@ -12,8 +12,16 @@
 constexpr int kShellRoundEvery = 8;
 // Frames after the last gesture of a round before the back key, so that what it started runs.
 constexpr int kRoundEndFrames = 30;
-// Input events at most spent elsewhere before a level left early is entered again.
+// Input events at most spent elsewhere before a round that strayed is brought back.
 constexpr int kMostAwayEvents = 60;
+
+// True when the game is not where the round belongs: a level's round (level > 0) belongs in
+// that level, a shell round (level 0) on any screen that is not a level.
+bool strayed(const Screen& screen, int level) {
+  const bool inLevel = screen.kind == ScreenKind::Level;
+  if (level > 0) return !inLevel || screen.level != level;
+  return inLevel;
+}
 
 }  // namespace
 
@@ -54,7 +62,8 @@
 }
 
 void Storm::shellRound() {
-  // Back to the title screen: the back key leaves a level, then the chooser.
+  // Back to the title screen, when a shell round begins and when it strayed into a level:
+  // the back key leaves a level, then the chooser.
   for (int i = 0; i < 3 && !player_.failed(); ++i) {
     const Screen screen = currentScreen();
     if (screen.kind != ScreenKind::Level && screen.kind != ScreenKind::Chooser) break;
@@ -75,15 +84,20 @@
     }
     const long long budget = gestures_.between(options_.roundLeast, options_.roundMost);
     const long long end = std::min(options_.events, player_.inputs() + budget);
-    // A level left early (back key, gear menu, its own end) is entered again after a few
-    // gestures wherever the game went.
+    // A round that strays is brought back after a few gestures wherever the game went: a
+    // level left early (back key, gear menu, its own end) is entered again, and a shell round
+    // that wandered into a level returns to the title screen.
     long long awayUntil = -1;
     while (player_.inputs() < end && !player_.failed()) {
       const Screen screen = currentScreen();
-      if (level > 0 && !(screen.kind == ScreenKind::Level && screen.level == level)) {
+      if (strayed(screen, level)) {
         if (awayUntil < 0) awayUntil = player_.inputs() + gestures_.between(0, kMostAwayEvents);
         if (player_.inputs() >= awayUntil) {
-          step(Event::enter(level));
+          if (level > 0) {
+            step(Event::enter(level));
+          } else {
+            shellRound();
+          }
           awayUntil = -1;
           continue;
         }
